The paint-order test AllLinesArePaintedBeforeAnySymbol finds its three record positions in one hand-written loop with "not seen yet" start values and a branch that depends on an index found earlier in the same pass. That hides the order being checked. Make the test state the order of lines, axis text and symbols directly, and keep it exactly as strict as today.

The loop in AllLinesArePaintedBeforeAnySymbol tracks three indices at once. lastLine starts at 0 and takes the highest index of a DrawLines record. firstAxisText and firstSymbol start at the record count and take the lowest matching index. The symbol branch also needs i > firstAxisText, so it only works because an earlier iteration has already settled firstAxisText. A reader has to simulate the pass to see that the test asks three simple questions about the record list.

All three questions have the same shape: where is the first record with one of these operations, starting at a given position? I therefore want one small function in the anonymous namespace that takes the records, the operations and a start index, and returns the record count when nothing matches. That return value keeps the existing "not seen" convention, so ASSERT_LT on firstAxisText stays as it is. RecordsOf on the recording surface looks close, but it returns copies of the matching records without their positions, so it cannot answer a question about order between different operations. A second function for the last match would also work, but "no DrawLines from the first axis text on" says the same thing with the one search.

The subtle case is lastLine starting at 0. The present EXPECT_LT(lastLine, firstAxisText) fails when the axis text is record 0, even if no DrawLines record exists. A search for a later DrawLines alone would accept that recording, so I pair it with a check that firstAxisText is above 0. Together the two conditions are equivalent to the old comparison. The symbol search can start at firstAxisText itself, because that record is a DrawString and can never match a fill or an image.

Take the recording FillPath, DrawLines, DrawString, FillEllipse. Today lastLine is 1, firstAxisText is 2 and firstSymbol is 3, and every check passes. With the search, the text is again at 2, the DrawLines search from 2 returns 4, which is the record count, and the symbol is at 3, so it passes too. If the last record is DrawLines instead, lastLine is 3 today and 3 < 2 fails. The search then returns 3 rather than 4, so the new check fails as well. The only difference is the failure output, which gives the first stray line instead of the last one.

The final EXPECT_GT on firstSymbol cannot fail once the ASSERT_LT has passed, because firstSymbol is either a later index or the record count. That is true before and after this change, and I keep the check as it stands. Making it stricter would depend on which operations the default symbol is drawn with, which still has to be checked and is not part of a simplification. The search uses std::find and std::initializer_list, so I include their headers explicitly.

@@ -6,11 +6,23 @@
 #include "series/Series.h"
 #include "vectors/DoubleVector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The index of the first record at or after From whose operation is one of Ops; the record count
+// when there is none.
+std::size_t FirstRecordOf(const std::vector<TVxDrawRecord>& Records,
+                          std::initializer_list<TVxDrawOp> Ops, std::size_t From = 0) {
+    while (From < Records.size() &&
+           std::find(Ops.begin(), Ops.end(), Records[From].Op) == Ops.end())
+        ++From;
+    return From;
+}
 
 class GraphSeriesTest : public ::testing::Test {
 protected:
@@ -80,26 +92,18 @@
     Graph->PaintGr(surface);
     // The axes sit between the series lines and the symbols: the last line drawn by a
     // series comes before the axis lines, every symbol after them.
-    std::size_t lastLine = 0;
-    // Starting at the record count means "not seen yet"; the assertion after the loop relies on
-    // this to check that axis text was drawn.
-    std::size_t firstSymbol = surface.Records().size();
-    std::size_t firstAxisText = surface.Records().size();
-    for (std::size_t i = 0; i < surface.Records().size(); ++i) {
-        const TVxDrawRecord& r = surface.Records()[i];
-        if (r.Op == TVxDrawOp::DrawLines)
-            lastLine = std::max(lastLine, i);
-        if (r.Op == TVxDrawOp::DrawString)
-            firstAxisText = std::min(firstAxisText, i);
-        // Fills and images count as symbols only after the first axis text, so fills painted
-        // before the axes are ignored.
-        if (r.Op == TVxDrawOp::FillPath || r.Op == TVxDrawOp::FillPolygon ||
-            r.Op == TVxDrawOp::FillEllipse || r.Op == TVxDrawOp::DrawImage)
-            if (i > firstAxisText)
-                firstSymbol = std::min(firstSymbol, i);
-    }
-    ASSERT_LT(firstAxisText, surface.Records().size());
-    EXPECT_LT(lastLine, firstAxisText);
+    const std::vector<TVxDrawRecord>& records = surface.Records();
+    const std::size_t firstAxisText = FirstRecordOf(records, {TVxDrawOp::DrawString});
+    ASSERT_LT(firstAxisText, records.size());
+    EXPECT_GT(firstAxisText, 0u);
+    EXPECT_EQ(FirstRecordOf(records, {TVxDrawOp::DrawLines}, firstAxisText), records.size());
+    // Fills and images count as symbols only after the first axis text, so fills painted
+    // before the axes are ignored.
+    const std::size_t firstSymbol =
+        FirstRecordOf(records,
+                      {TVxDrawOp::FillPath, TVxDrawOp::FillPolygon, TVxDrawOp::FillEllipse,
+                       TVxDrawOp::DrawImage},
+                      firstAxisText);
     EXPECT_GT(firstSymbol, firstAxisText);
 }
 
